Variant numbers below 1 are mishandled in the blast recipes. HotExplosion and PieceExplFew can look up a pitch outside their tables, so the result is undefined, and PieceExplMany loses pops until only the crumble remains. Any integer variant should give a well-defined sound: pitches should keep cycling through the tables, and negative variants should get as many pops as variant 0. Variants from 1 up must sound exactly as today.

HotExplosion and PieceExplFew both turn a 1-based variant into a table index with `(variant - 1) % 3` and `(variant - 1) % 4`. That works from variant 1 upwards, but in C++ the remainder takes the sign of the dividend, so it can be negative for a variant of 0 or less. The functions take a plain `int`, and their declarations state no lower bound. PieceExplMany has a milder form of the same problem: `11 + variant` shrinks as the variant goes below zero, and at -11 the loop does not run at all.

For HotExplosion(0) the present index is -1, which lies before the first element of `kPitch`, so the read is undefined behaviour. Whatever value comes back scales the pitches given to Thump and the cutoff of the noise, and an exponential Glide needs both of its ends positive. PieceExplFew(0) also computes -1, and there the stray integer becomes a pentatonic step. Some low variants happen to work: PieceExplFew(-3) computes -4 % 4, which is 0. The fault therefore depends on which number is passed, and that makes it easy to miss.

I want one small lookup shared by the two tables, because the same index expression appears twice and the table length is repeated as a literal each time. Deducing the length from the array removes that literal from the index. Clamping low variants to 1 would also be safe, but the positive side already cycles, so continuing the cycle downwards is the more consistent rule. I reduce the variant by the table length before shifting it, as `(variant % N + N - 1) % N`. The sum before the last remainder is never negative, and the smallest `int` does not overflow, as it would if 1 were subtracted first. With this, HotExplosion(0) uses entry 2, a pitch factor of 1.14, and HotExplosion(-1) uses entry 1, which is 0.88. PieceExplFew(0) uses entry 3, step 5, while PieceExplFew(-3) still uses entry 0.

The pop count has no table to cycle through, so there I only stop a negative variant from subtracting. PieceExplMany(-4) makes 7 pops now and will make 11, and PieceExplMany(-11) goes from none to 11. Variant 0 keeps its 11 and variant 1 keeps its 12. Negative variants above -11 do change audibly, but a variant number is meant to select a version of the sound, not to thin it out. The seed still receives the variant as passed, so the random draws keep differing between variants.

For variants from 1 up, the index and the pop count are the same as before, so the rendered samples should be identical; a test should pin that down by comparing them with the present output. It should also render HotExplosion and PieceExplFew at 0, -1 and a large negative number, and check that every sample is finite and the peak is above zero. Comparing HotExplosion(0) with HotExplosion(3) sample by sample would be wrong: they share a pitch factor but probably not a seed, since the variant is mixed into it.

@@ -16,11 +16,20 @@
   for (float& s : signal.Samples) s = SoftClip(s * drive) / drive;
 }
 
+/// The entry of `table` for a 1-based `variant`. Variants past either end go round the table
+/// again: N + 1 is the first entry, 0 the last.
+template <typename T, int N>
+T ForVariant(const T (&table)[N], int variant) {
+  // Reduced before shifting to 0-based: `%` keeps the sign of a negative variant, and
+  // `variant - 1` could overflow.
+  return table[(variant % N + N - 1) % N];
+}
+
 }  // namespace
 
 Signal HotExplosion(int variant) {
   static constexpr float kPitch[3] = {1.0f, 0.88f, 1.14f};
-  const float p = kPitch[(variant - 1) % 3];
+  const float p = ForVariant(kPitch, variant);
   Rng rng(SeedFor("VFX_HOT_EPLOSION", variant));
   Signal out = Thump({130.0f * p, 38.0f * p, 0.35, true, 0.6f}, Percussive{0.003, 0.2, 0.95});
   NoiseSettings body{NoiseBand::Low, {3800.0f * p, 260.0f, 0.7, true, 0.5f}, 0.9f};
@@ -56,7 +65,7 @@
   // Each variant its own pitch: several pieces breaking in a row play a little tune.
   static constexpr int kSteps[4] = {0, 2, 3, 5};
   Rng rng(SeedFor("VFX_PIECE_EXPL_FEW", variant));
-  const float hz = MidiToHz(Pentatonic(79, kSteps[(variant - 1) % 4]));
+  const float hz = MidiToHz(Pentatonic(79, ForVariant(kSteps, variant)));
   Signal out = Bell(hz, 0.2, 0.6f);
   out.Mix(Thump({hz * 0.5f, hz * 0.25f, 0.03}, Percussive{0.001, 0.012, 0.05}), 0.0, 0.5f);
   NoiseSettings crack{NoiseBand::High, {3000.0f, 3000.0f, 1.0}, 0.8f};
@@ -70,7 +79,9 @@
   NoiseSettings crumble{NoiseBand::Low, {2500.0f, 500.0f, 0.5}, 0.8f};
   Signal out = Noise(crumble, ShapeOf(Percussive{0.004, 0.15, 0.6}), 0.6, rng);
   out.Scale(0.6f);
-  const int pops = 11 + variant;
+  // A negative variant must not eat into the pops: without them only the crumble is left.
+  const int extraPops = variant > 0 ? variant : 0;
+  const int pops = 11 + extraPops;
   for (int i = 0; i < pops; ++i) {
     const double at = 0.35 * (static_cast<double>(i) / pops) + rng.Range(0.0f, 0.03f);
     const float hz = MidiToHz(Pentatonic(74, rng.Index(9)));
